World::runFrame copies the list of registered systems onto the heap for every phase it announces: input, each fixed step, rendering and frame end. Destroying objects does the same once per destroyed object, and so does a scene load. The list is short and rarely changes, so this is steady allocator traffic on the hottest path and a burst of it whenever a large subtree goes. With a usual number of systems, these rounds should not allocate for the list. Systems must still be free to add or remove systems, themselves included, during a callback, with the same calls in the same order as today.

Every place that notifies the systems builds a temporary std::vector<WorldSystem*> from systems_ and iterates over that. In runFrame this happens for onInput, onFixedStep, onRender and onFrameEnd, and the onFixedStep loop sits inside the fixed-step loop, so it repeats for every step. finalDestroy does it for each object before clearing the object's life_ flag, and doSceneLoad does it once for onSceneLoaded. Constructing a vector from a non-empty list costs one heap allocation and one free, even when it holds only a handful of pointers.

The copy itself is justified. The comment in runFrame says that a system may remove itself during its callback, and World.h offers addSystem and removeSystem publicly, so systems_ can change while a round is under way. What is wasteful is only where the copy lives. I want to keep the copy and take it off the heap in the normal case.

The obvious alternative is to iterate over systems_ by index, as callEach does for components. callEach can do that because component lists do not shrink during a frame, but systems_ can. Suppose the systems are A, B and C, and B removes itself in onInput. Erasing B moves C into slot 1, so an index loop that goes on to slot 2 never calls C in that phase. Today C is called, because the loop walks the copy, and that has to remain true.

Another option is a scratch vector kept as a member and refilled for each round. That needs a new member in World.h, which I want to leave alone, and it also goes wrong when rounds nest. If a callback in one round leads to another round, for instance by causing a scene load, the inner round would overwrite the buffer that the outer one is still walking. A copy local to each loop has no such problem.

So I add a small class, SystemSnapshot, to the anonymous namespace. It holds a std::array of 16 pointers and a size, plus a vector that is filled only when the list is longer than 16. Its begin() and end() return plain pointers, so the existing range-based for loops keep their shape and only the range expression changes. The range-based for keeps the temporary alive until the loop ends. Since begin() may point into the object itself, I delete the copy operations, so that no accidental copy can undo the saving.

Take a frame with two fixed steps and six registered systems. The present lines construct one vector for onInput, two for onFixedStep, one for onRender and one for onFrameEnd. That is five allocations and five frees, each for 48 bytes with 8-byte pointers. With SystemSnapshot the same frame copies six pointers into a local array five times and allocates nothing for the list. If 40 objects are then destroyed in that frame, finalDestroy adds 40 allocations today and none afterwards.

The bound of 16 is a judgement. The number of systems is probably well below it, since each one is a platform service, but I do not want correctness to depend on that guess. With exactly 16 systems the condition size_ <= kInline still holds and the array is just full. With 17, the snapshot copies the list into heap_, which costs the same single allocation per round as now. An empty systems_ gives a size of 0, so begin() equals end() and no callback runs.

The callback semantics stay as they are, because the snapshot is taken at the same moment as the vector was and in the same order. A system added during a round is first called in the next round. A system removed during a round by an earlier system is still called in that round, just as it is today, so code that frees a system straight after removing it from inside another system's callback is no safer and no more at risk than before. The fixed-step loop and finalDestroy still take a fresh snapshot for each step and each object, so a removal takes effect at the next step or object.

The stack cost deserves a look, because finalDestroy probably recurses into children. On a 64-bit build the snapshot is roughly 160 bytes, so a hierarchy dozens of levels deep adds a few kilobytes, which is acceptable. I leave the array uninitialised on purpose: only the first size_ entries are ever written or read, and clearing all 16 for each destroyed object would be wasted work.

For tests, the useful cases are behavioural. One registers three systems, lets the middle one remove itself in onInput, and checks that the third still gets onInput in that frame and that the removed one gets no onRender. Another registers 17 systems and checks that every one is called in registration order, which covers the heap path. A third adds a system during onInput and expects its first call in a later phase. A count of allocations around runFrame could pin the saving itself, but other work in the frame may allocate, so it would need an otherwise empty world.

@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Reflection.h"
 
@@ -34,6 +35,34 @@
 // Slack for rounding in summed frame times: a call due at 0.5 still runs in the frame where the
 // sum comes to 0.4999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The systems as they stand when a round of callbacks begins. Walking a copy lets a callback add
+// or remove systems, its own included, while the round keeps its members and their order. Rounds
+// are frequent (each phase of a frame, each fixed step, each destroyed object), so up to kInline
+// systems are held in the snapshot itself and only a longer list goes to the heap.
+class SystemSnapshot {
+public:
+    explicit SystemSnapshot(const std::vector<WorldSystem*>& systems) : size_(systems.size()) {
+        if (size_ <= kInline)
+            std::copy(systems.begin(), systems.end(), inline_.begin());
+        else
+            heap_ = systems;
+    }
+    SystemSnapshot(const SystemSnapshot&) = delete;
+    SystemSnapshot& operator=(const SystemSnapshot&) = delete;
+
+    WorldSystem* const* begin() const { return size_ <= kInline ? inline_.data() : heap_.data(); }
+    WorldSystem* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    size_t size_;
+    // Left uninitialised: only the first size_ entries are written and read.
+    std::array<WorldSystem*, kInline> inline_;
+    // Empty unless there are more than kInline systems.
+    std::vector<WorldSystem*> heap_;
+};
 }  // namespace
 
 // Adding an index again replaces the earlier entry.
@@ -443,7 +472,7 @@
         *c->life_ = false;
     }
     // Systems are told after the components' onDestroy, while the object is still in memory.
-    for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) s->onObjectDestroyed(*o);
+    for (WorldSystem* s : SystemSnapshot(systems_)) s->onObjectDestroyed(*o);
     *o->life_ = false;
 }
 
@@ -522,7 +551,7 @@
     beginBuild();
     (*b)(*this);
     endBuild();
-    for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) s->onSceneLoaded(*this, index);
+    for (WorldSystem* s : SystemSnapshot(systems_)) s->onSceneLoaded(*this, index);
 }
 
 void World::removeSystem(WorldSystem* s) { std::erase(systems_, s); }
@@ -571,8 +600,9 @@
     time_.gameTime += gameDelta;
 
     inputPhase_ = true;
-    // The list is copied in each phase because a system may remove itself during its callback.
-    for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) s->onInput(*this);
+    // Each phase walks a snapshot of the list because a system may remove itself during its
+    // callback.
+    for (WorldSystem* s : SystemSnapshot(systems_)) s->onInput(*this);
     inputPhase_ = false;
 
     fixedAccumulator_ += gameDelta;
@@ -584,7 +614,7 @@
         time_.fixedTime += Time::kFixedStep;
         time_.inFixedStep = true;
         callEach(physicsStepComps_, &Component::onPhysicsStep);
-        for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) s->onFixedStep(*this, Time::kFixedStep);
+        for (WorldSystem* s : SystemSnapshot(systems_)) s->onFixedStep(*this, Time::kFixedStep);
         time_.inFixedStep = false;
     }
 
@@ -594,7 +624,7 @@
     runDelayedCalls();
     callEach(lateFrameComps_, &Component::onLateFrame);
 
-    for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) s->onRender(*this);
+    for (WorldSystem* s : SystemSnapshot(systems_)) s->onRender(*this);
 
     flushDestroyed();
     if (pendingScene_ >= 0) {
@@ -604,7 +634,7 @@
         pendingScene_ = -1;
         doSceneLoad(idx);
     }
-    for (WorldSystem* s : std::vector<WorldSystem*>(systems_)) s->onFrameEnd(*this);
+    for (WorldSystem* s : SystemSnapshot(systems_)) s->onFrameEnd(*this);
 }
 
 }  // namespace sl
